The circulation window's tabs can only be picked on the tab bar, which slows down a desk that otherwise works from the keyboard and the scanner. Let Ctrl+1 to Ctrl+9 open the nine tabs in their order, with each tab's tooltip naming its key, even after its page is replaced. Pressing Ctrl+2 while lending is already open should return the cursor to the document field.

The window reacts to a tab change through the `currentChanged` handler: `Reservations` takes over the loaded reader and `Lending` puts the cursor into its document field for the next scan. The handler does not care how the tab was changed, but the constructor offers no direct key for any tab. A librarian who has just scanned something has to reach for the mouse, or move the focus to the tab bar, to get from lending to reservations and back.

I want one `QShortcut` per tab, going through `tabs_->setCurrentIndex`, so the existing handler keeps doing the follow-up work and I do not repeat it. Mnemonics in the tab titles would be the obvious alternative, but they would change the titles, and accented Hungarian captions give poor and clashing letters. Function keys are out, because the login state already keeps user-defined texts for F2 to F12. Ctrl with a digit fits, since there are exactly nine tabs from `Registration` to `Import`. Whether the main window already claims one of these combinations still has to be checked, because Qt treats a clash as ambiguous. I use `Qt::WidgetWithChildrenShortcut`, since this window is opened as a child of the host and should react only while the focus is inside it.

Take Ctrl+4 pressed on the lending tab. At present the constructor ties nothing to that key. With the shortcuts, the tab value is 3, which is `Reservations`; `setCurrentIndex(3)` emits `currentChanged`, and `takeLoadedReader` runs just as it does after a click. Now take Ctrl+2 while `Lending` is already current and the cursor is in some other field. `setCurrentIndex(1)` alone would emit no signal, so the cursor would stay where it is. That case therefore calls `focusDocumentField` directly, which also selects the text for the next scan. For the other tabs, pressing the key of the open tab does nothing.

Two details need care. `setCurrentIndex` does not refuse a disabled tab, so the shortcut checks `isTabEnabled` first; otherwise the keyboard could open a page that the tab bar blocks. The tooltip is also easy to lose: `setTabPage` removes the tab and inserts a new one, carrying over only the title. The tests call `setTabPage` for `Import` on a window that is already built, and after that call the ninth tab would no longer name its key. So `setTabPage` has to save the tooltip before `removeTab` and set it again after `insertTab`. The shortcuts themselves survive a replacement, because they belong to the window and refer to the tab by position.

A test should activate each shortcut and compare `tabs()->currentIndex()` with the expected tab, then disable one tab and see that its key leaves the index alone. It should also move the focus away on the lending tab and check that Ctrl+2 brings it back to the document field. Last, it should replace the `Import` page and check that `tabToolTip` is the same before and after.

@@ -21,8 +21,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -136,6 +138,24 @@
             lending_->focusDocumentField(); // the desk waits for a scan
     });
 
+    // Ctrl+1 to Ctrl+9 open the tabs in Tab enum order, and each tab's tooltip names its key. The
+    // shortcuts work only while the focus is inside this window.
+    for (int tab = Registration; tab <= Import; ++tab) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        tabs_->setTabToolTip(tab, shortcut->key().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            // setCurrentIndex would open a disabled tab too.
+            if (!tabs_->isTabEnabled(tab))
+                return;
+            // The tab already open emits no currentChanged, so lending gets its cursor back here.
+            if (tab == Lending && tabs_->currentIndex() == tab)
+                lending_->focusDocumentField();
+            else
+                tabs_->setCurrentIndex(tab);
+        });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(tabs_, 1);
@@ -161,12 +181,14 @@
 
 void CirculationWindow::setTabPage(Tab tab, QWidget* page)
 {
-    // The placeholder's title is reused, and removing then inserting at the same index keeps the
-    // tab's position.
+    // The replaced tab's title and tooltip are reused, and removing then inserting at the same
+    // index keeps the tab's position.
     const QString title = tabs_->tabText(tab);
+    const QString toolTip = tabs_->tabToolTip(tab);
     QWidget* old = tabs_->widget(tab);
     tabs_->removeTab(tab);
     tabs_->insertTab(tab, page, title);
+    tabs_->setTabToolTip(tab, toolTip);
     tabs_->setTabEnabled(tab, true);
     // registration_, reservations_ and the new page itself are never deleted here. Other replaced
     // pages are released with deleteLater once removed.
